The constructor analytics tests look up an event only after the step that should trigger it. A failed-building event sent early in the game, or an extend-time event sent as soon as the lose popup opens, would still pass. We want the tests to pin the moment as well. No end-of-attempt or extension event, and no debug check line for the step, should be out before its trigger in the won and the lost game, and buying time should not report the loss twice. Analytics that arrive too early give misleading funnels, and a failure should say which event came when.

The loss test steps the game in one go to half a second past the time limit and then asks for the events named "Gameplay - Failed Building", expecting exactly one. That proves the event exists by then, but not that the end of the time caused it. The recorder appends to sent and keeps no notion of when an entry arrived, so a lookup at the end treats an early event and a punctual one alike.

Take a limit of 60 seconds and suppose the constructor wrongly sends the failed event at second 1. Under the present lines the test steps 60.5 seconds, finds one event, and the count passes. With the new lines it first steps 30 seconds and asks whether anything has been sent; the count is 1 where 0 is expected, and the message says that "Gameplay - Failed Building" was already sent with half of the time left.

The won game has the same gap between its two cubes. Both PlaceAt calls follow each other directly, and the game is then stepped until the popup shows, so nothing is observed while the model is half built. Checking straight after the first cube would be weak, because the existing comment says the win is not examined right after the last cube. I therefore let the game run for half a second with one cube missing, and only then require that no finish, failed or extend event and no "Check Stock result" line exists.

I considered storing a timestamp or the gameplay state in each SentEvent and asserting on it afterwards. That would need an expected time for every event, and those times depend on resume delays and frame steps that the tests should not fix. Checking for absence just before the trigger needs only the existing Named lookup and expresses the rule directly. A small fixture helper, ExpectNoneSent, takes the moment as text and the event names, because a failure inside a shared helper would otherwise point at the same line for every caller.

The split of the time step needs some care. I read TimeLimit once into a local, so both steps use the same value even if the game data changes in between. For a limit of 60 the steps are 30 and 30.5 seconds, which still add up to 60.5. StepSeconds runs until at least the requested time has passed, so two calls can overshoot by slightly more than one call but never fall short. Asserting Playing at half-time makes sure the check observes a running game and not one that never started.

The second silent moment in the loss test is when the lose popup is open and nobody has bought anything. There the extend event, the finish event and the "Check Time result" line must all be absent. If the extend event were sent on opening the popup, the present test would still find it after the purchase; the new check finds one event where it expects none. The failed event is deliberately not in that list, since the loss has just happened and the very next lines require exactly one.

At the end of the loss test the finish check stays as strict as it is and moves to the same helper, so it also names its moment. I add a count of the failed events beside it, because the earlier count is taken before the purchase and would miss a second report caused by returning to play. Looking the events up again matters here, as the pointers obtained earlier may no longer be valid after another event is recorded.

Every new expectation is about absence or an unchanged count, so none depends on the server's prices or on the length of the random challenge, beyond its limit being longer than the short start of the game. The challenge without an extension still skips the loss test before any of the new steps. Nothing outside the tests has to change. What they pin down is the order of cause and event: cube, then finish; time out, then failed; purchase, then extend.

@@ -62,6 +62,15 @@
             if (s.name == name)
                 found.push_back(&s);
         return found;
+    }
+    // For the moments before a trigger: none of these events may have been sent so far. The
+    // recorder keeps no times, so an event that comes too early shows only when it is looked for
+    // before its cause. The text in when completes the failure message, which tells the callers
+    // apart.
+    void ExpectNoneSent(const std::string& when, const std::vector<std::string>& names) const
+    {
+        for (const auto& name : names)
+            EXPECT_EQ(Named(name).size(), 0u) << name << " was already sent " << when;
     }
     // Searches by part but returns whole messages, so a caller can compare the exact text and the
     // number of lines.
@@ -139,6 +148,12 @@
     ASSERT_TRUE(StepUntil([&] { return c->ReadyToStartPlaying(); }));
     rig.StartGame();
     ASSERT_TRUE(rig.PlaceAt({0, 0, 0}));
+    // One cube is still missing. The game runs on for a moment, so that an end decided too early
+    // would have the time to show.
+    rig.StepSeconds(0.5f);
+    ExpectNoneSent("with a cube still missing",
+                   {"Gameplay - Finish Building", "Gameplay - Failed Building", "Gameplay - Extend Time"});
+    EXPECT_TRUE(LogLines("Check Stock result").empty());
     ASSERT_TRUE(rig.PlaceAt({1, 0, 0}));
     // The win is not examined right after the last cube; the game is stepped until the popup
     // shows.
@@ -179,11 +194,21 @@
     // The challenge comes from the server, and without an extension there is no extra time to buy.
     if (!c->GameStateData()->Extension)
         GTEST_SKIP() << "the server's challenge has no extension";
-    // Steps half a second beyond the limit, for example 60.5 seconds for a limit of 60, so the
-    // time has surely run out.
-    rig.StepSeconds(c->GameStateData()->TimeLimit + 0.5f);
+    // Read once, so that both steps below work from the same limit.
+    const float limit = c->GameStateData()->TimeLimit;
+    // At half-time the game is still on, and neither its end nor an extension is reported.
+    rig.StepSeconds(limit * 0.5f);
+    ASSERT_EQ(rig.State(), GameplayState::Playing);
+    ExpectNoneSent("with half of the time left",
+                   {"Gameplay - Finish Building", "Gameplay - Failed Building", "Gameplay - Extend Time"});
+    // Steps the other half and half a second beyond the limit, for example 30 and then 30.5
+    // seconds for a limit of 60, so the time has surely run out.
+    rig.StepSeconds(limit * 0.5f + 0.5f);
     Game::UI::LosePopup* lose = c->LosePopup.get();
     ASSERT_NE(lose, nullptr);
+    // The popup only offers more time; the extension is reported and checked once it is bought.
+    ExpectNoneSent("before any time was bought", {"Gameplay - Finish Building", "Gameplay - Extend Time"});
+    EXPECT_TRUE(LogLines("Check Time result").empty());
 
     auto failed = Named("Gameplay - Failed Building");
     ASSERT_EQ(failed.size(), 1u);
@@ -214,8 +239,9 @@
     EXPECT_EQ(ValueOf<int>(extend[0]->data, "price"), cost);
     // The debug check of the time left after the extension.
     EXPECT_EQ(LogLines("Check Time result"), std::vector<std::string>{"Check Time result OK"});
-    // No finish yet: the attempt goes on.
-    EXPECT_TRUE(Named("Gameplay - Finish Building").empty());
+    // No finish yet, and the loss is not reported a second time: the attempt goes on.
+    ExpectNoneSent("after the extension", {"Gameplay - Finish Building"});
+    EXPECT_EQ(Named("Gameplay - Failed Building").size(), 1u);
 }
 
 } // namespace
